Each note that the MIDI step writer sends lasts exactly one sample: the note-off follows its note-on by one sample, and nothing can change that. A receiver that needs a longer gate may miss such notes. Please add a build option, MIDI_STEP_NOTE_SAMPLES, that sets the note length in samples. Its default is 1, and the events must then be exactly those sent today. A longer note must still end no later than the same track's next note-on in the block, and no later than the first sample of the following block. Values below 1 should fail the build.

The note length is fixed inside the `send` lambda of `writeTrack`. For a hit at `sample` it adds the note-on, and then it adds the note-off at `firstSample + sample + 1` when that sample still lies in the block. Otherwise it sets `noteOffDue`, and the memory carries the debt to the next block. The `+ 1` is a literal, so a build that needs longer notes has nothing to set.

One sample is a legal duration and works for a receiver that triggers on the note-on alone, as drum samplers usually do. A receiver that gates its sound on the note length has almost nothing to work with, because one sample at 48 kHz is about 0.02 ms. The right length therefore depends on the receiver, which argues for an option with today's value as its default rather than for a new fixed length.

The obvious place for such an option would be a parameter of `writeTrack` or a field of the track. Both belong to declarations that other code shares, and each caller would have to decide on a value. This need is a property of a build and its target, not of one call, so a preprocessor option with a default of 1 fits better. The existing calls compile unchanged, and a build that defines nothing gets today's events.

Replacing the literal 1 with a larger number would not be enough. Today the note-off is added as soon as its note-on is added, which is safe only because the next hit comes at least one sample later. With a length of 480, a hit at sample 0 would place its note-off at 480 even if a ratchet sub-hit starts the same note at 300. The note-off at 480 would then cut the second hit after 180 samples, and the second hit's own note-off would follow as a stray.

So the note-off has to wait until the writer knows whether another hit comes first. I put that into a small class in the anonymous namespace, `HeldNote`, which remembers whether a note is sounding and where it should end. Its `start` method first ends the note that still sounds, at its planned end or at the new hit's sample, whichever comes first, and then adds the new note-on. When both fall on the same sample, the note-off is added before the note-on. `MidiBuffer` keeps events of equal position in the order in which they were added, so the receiver gets them in the right order.

The other limit is the end of the block. The memory holds only a flag saying that a note-off is owed, and `sendDueNoteOff` pays the debt at the start of the next span. It has no room for a number of remaining samples. I therefore cap the planned end at `numSamples`, which stands for the first sample of the next span, and `finish` reports such a note as owed. This reuses the existing path, and since that path already serves a hit on a block's last sample, the processor needs no new handling when playback stops or a track is muted.

The cap has a cost that the comment on the option should state plainly: a note near the end of a block can be shorter than the option asks for. Carrying the remainder across blocks would need another field in the memory and a different contract for `sendDueNoteOff`. I prefer the simple rule. The cap cannot shorten a note below one sample, because the distance from any hit to `numSamples` is at least 1.

Take a block of 512 samples with `firstSample` 0 and a single hit at sample 100. At present the note-on goes to 100 and the note-off to 101. With the default option the planned end is 100 plus the smaller of 1 and 412, so it is again 101, and `finish` adds the note-off there. With the option at 480 the smaller value is 412, so the planned end is 512. No note-off is added in this block, the memory records the debt, and the note ends on the next block's first sample.

Now take hits at 0 and 300 in the same block. At present the note-offs lie at 1 and 301. With the option at 480 the first note is planned to end at 480, but the hit at 300 ends it at 300, just before the new note-on. The second note is planned to end at 300 plus 212, which is 512, so it is owed to the next block. With the default, the planned end of the first note is 1, the hit at 300 leaves it there, and the second note ends at 301 as it does today.

The default also has to hold for adjacent hits, since that is where the order of events could change. For hits at samples 7 and 8, the present lambda adds the note-off at 8 and then the second note-on at 8. In the new form `start` adds the same note-off at 8 immediately before the second note-on, so the sequence is identical. A hit inside `silentSamples` still returns early and never reaches the held note, so it starts nothing and ends nothing.

Both `sendDueNoteOff` and the held note need to build the same three-byte note-off, so I give them one helper, `addNoteOff`. I compute the planned end by adding the smaller of the option and the remaining samples, so a very large option value cannot overflow the sum. A value below 1 would put a note-off on or before its own note-on, and a `static_assert` rejects it at compile time.

The existing event-for-event tests run with the default and should pass without any change, and they are the main protection for today's output. A second test build with the option at 480 could pin down a note that fits its block, one that the block's end cuts, and one that the next hit cuts. The header's remark that a note-off follows its note-on by one sample stays true of the default build, and the comment on the option covers the longer lengths.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the samples from a note-on to its note-off, for receivers that miss notes of one
+// sample. A note ends sooner where the track's next note begins, and at the latest on the first
+// sample of the next block (or span), since the memory keeps only that a note-off is owed.
+#ifndef MIDI_STEP_NOTE_SAMPLES
+ #define MIDI_STEP_NOTE_SAMPLES 1
+#endif
 
 juce::uint8 MidiStepWriter::toVelocityByte (float velocity) noexcept
 {
@@ -16,6 +23,58 @@
 
 namespace
 {
+    constexpr int noteSamples = MIDI_STEP_NOTE_SAMPLES;
+    static_assert (noteSamples >= 1, "A note-off comes at least one sample after its note-on");
+
+    inline void addNoteOff (juce::MidiBuffer& midi, juce::uint8 noteByte, int at) noexcept
+    {
+        const juce::uint8 noteOff[] = { 0x89, noteByte, 0 };
+        midi.addEvent (noteOff, 3, at);
+    }
+
+    // The track's sounding note within one span. Hits come in the order of their samples, which
+    // count from the span's first one; each note-off waits until the next hit or the span's end.
+    class HeldNote
+    {
+    public:
+        HeldNote (juce::MidiBuffer& buffer, int note, int spanStart, int spanSamples) noexcept
+            : midi (buffer), noteByte ((juce::uint8) note), firstSample (spanStart), numSamples (spanSamples)
+        {
+        }
+
+        // Ends the note that still sounds, at the latest here, and starts the next one.
+        void start (int sample, juce::uint8 velocityByte) noexcept
+        {
+            if (sounding)
+                addNoteOff (midi, noteByte, firstSample + std::min (endSample, sample));
+
+            const juce::uint8 noteOn[] = { 0x99, noteByte, velocityByte };
+            midi.addEvent (noteOn, 3, firstSample + sample);
+            endSample = sample + std::min (noteSamples, numSamples - sample);
+            sounding = true;
+        }
+
+        // Ends the last note if its end lies in the span; true if its note-off is still owed.
+        bool finish() noexcept
+        {
+            if (! sounding)
+                return false;
+            if (endSample >= numSamples)
+                return true;
+
+            addNoteOff (midi, noteByte, firstSample + endSample);
+            sounding = false;
+            return false;
+        }
+
+    private:
+        juce::MidiBuffer& midi;
+        const juce::uint8 noteByte;
+        const int firstSample, numSamples;
+        int endSample = 0;  // numSamples: the first sample of the next span
+        bool sounding = false;
+    };
+
     // The cell wrapped into 0..len-1, also before the pattern's start (-1 is len - 1): the
     // remainder that fmod gives, found in integers while the cell is one (fmod is exact, and
     // its -0 for a negative multiple of len becomes step 0 either way).
@@ -80,8 +139,7 @@
     if (! memory.noteOffDue || numSamples < 1)
         return;
 
-    const juce::uint8 noteOff[] = { 0x89, (juce::uint8) note, 0 };
-    midi.addEvent (noteOff, 3, at);
+    addNoteOff (midi, (juce::uint8) note, at);
     memory.noteOffDue = false;
 }
 
@@ -101,11 +159,10 @@
     const double cellsPerBeat = CellGrid::cellsPerBeatOf (track);
     const double cellsPerSample = cellsPerBeat / samplesPerBeat;
     const int len = track.numSteps * track.density;
-    const auto noteByte = (juce::uint8) note;
     int lastStep = memory.step;
     int lastRatchet = memory.ratchet;
     double lastCell = memory.cell;
-    bool noteOffDue = false;
+    HeldNote held (midi, note, firstSample, numSamples);
 
     // Samples may be skipped only where the rounding in a position is far below one sample's
     // advance: then a skip that stops two samples short of a boundary never passes it.
@@ -118,13 +175,7 @@
         if (sample < silentSamples)
             return;
 
-        const juce::uint8 noteOn[] = { 0x99, noteByte, toVelocityByte (velocity) };
-        const juce::uint8 noteOff[] = { 0x89, noteByte, 0 };
-        midi.addEvent (noteOn, 3, firstSample + sample);
-        if (sample + 1 < numSamples)
-            midi.addEvent (noteOff, 3, firstSample + sample + 1);
-        else
-            noteOffDue = true;
+        held.start (sample, toVelocityByte (velocity));
     };
 
     for (int i = 0; i < numSamples; ++i)
@@ -179,6 +230,6 @@
     memory.step = lastStep;
     memory.ratchet = lastRatchet;
     memory.cell = lastCell;
-    memory.noteOffDue = noteOffDue;
+    memory.noteOffDue = held.finish();
     memory.entered = entered;
 }
